In the status display's table, a row with a caption and a single value spells out its vertical position twice, once for each cell. The columns' left edges are also repeated from row to row. Moving a row, or shifting a column, therefore means changing several numbers in step, and a missed one leaves a caption out of line with its value. Each captioned row should take its vertical position from one place, and rows that share a column arrangement should share its left edges. The display must look and read exactly as it does today.

The table describes the status display as rows of an optional caption and some value cells, and each cell carries its own top, left and width. Nothing in that structure ties the cells of one row together. The row for lSN passes 120 to Caption and 120 again to Value, and only the author's care keeps those two numbers equal. The same holds for the other rows that pair one Caption or VatCaption call with one Value call.

A slip here is easy to make and hard to notice. Suppose somebody moves the lSN row from 120 to 122 and changes only the first number. The file still compiles, the caption is placed at 122 and vSN stays at 120. No lookup fails, because the names are untouched, so the only symptom is a label that sits two units away from its value on the screen.

The left edges have a related weakness. The block from lDKP to lCRC repeats 170 for the caption and 250 for the value, with lWeeprom as the one row whose caption starts elsewhere. The block from lplat1 to ldocs2 repeats 430 and 480 in the same way. Shifting either column means touching a long run of rows, and the repeated numbers also hide what really differs between the rows, namely the names, the text, the top and the info number.

Total already shows the remedy. It takes one top and hands it to the caption, the count and the value, and it holds the left edges 430, 500 and 550 itself. The lVklad and lVyber rows have exactly that shape but are written out by hand. Their caption is at 430 with width 60, the count is at 500 with width 50 and form C, and the value is at 550. Their info numbers fit too, since 37 is 36 + 1 and 39 is 38 + 1.

So I extend the idea behind Total to the rows with a single value. The basic builder, Single, takes a finished CaptionCell and reads the top from it when it makes the value cell. That gives the row one source for its top without a separate top parameter, and it works for any kind of caption, fixed or VAT rate. The form and the width remain optional, with P and kValueWidth as defaults.

On top of Single I put three thin builders for the arrangements that repeat. LeftRow fixes 170 and 250, RightRow fixes 430 and 480, and VatRow combines VatCaption with a value at 250. I could use Single alone for all of these rows, but then the value's left edge would still be repeated on each line, and the caption's too outside the VAT rows, and that is half of the problem. With the thin builders, a column shift in one of these blocks becomes a change to one builder, plus any row that deliberately stands apart.

Another possibility is to compute the tops, since consecutive rows in these blocks are 15 apart. I decide against that. Explicit tops let a reader find a row's place directly, and inserting a row would silently move everything below it if the tops were counted. A top that is written once per row is enough to keep a caption and its value in line, and it leaves the table as plain as it is now.

Some rows do not fit a column builder, and I do not want to bend the builders for them. lWeeprom has its caption at 160 with width 50, lz0 has a fixed caption at 200, and lGT2 and lGT3 have values of width 150 at 500, with captions at 430 and 420. These call Single directly, so they show their unusual numbers openly while still stating the top once. The vVerzia row has no caption, so there is nothing for it to be out of line with and it stays as it is.

The lkDPH row is a special case because it has four value cells. Its caption says 235 and Coefficient has its own 235 inside, so the same top lives in two distant places. Here a named constant is the simplest link: kCoefficientTop is used by both the caption and Coefficient. A builder for this row would serve only one call and would need all four names and left edges as arguments.

The result must be the same cells in the same order. For lVklad, the present row gives a caption at top 60, left 430, width 60, then vCntVklad at 60, 500, width 50, form C, info 37, then vVklad at 60, 550, info 36. Calling Total with top 60 and info 36 gives the count info 36 + 1, which is 37, at left 500 with width 50, and the value info 36 at 550. Both cells and their order agree.

lCRC is the one row in the left block whose form is not plain, and that is why LeftRow takes a form. Today vCRC is at 210, 250 with info 64 and ValueForm::kCheckSums. Through LeftRow the caption gets top 210 and left 170, and Single passes caption.top, 250, 64 and ValueForm::kCheckSums on to Value, together with the default width of 100. If the form were dropped on the way, the cell would become plain and would lose its second check sum, so this row deserves a careful look.

The strings need the same care, because a few of them look odd. The caption of lplat6 reads "plar6:", lGTvt reads "GTvr:", and the caption name lzaook does not mirror the value name vzaok. I keep them exactly as they are, since this work concerns placement and not wording. The value names matter most: the display refreshes its totals by passing names to FindValueCell and reads a cell only if one is found, so a mistyped name would go stale without any error.

Two comments have to follow the code. The line above Total calls it a GT total, which is no longer the whole truth once lVklad and lVyber use it. The comment above Coefficient should point to the constant instead of repeating 235. I also add a sentence to the opening comment about a captioned row taking its top from one place, because that is the rule a future author of a row needs to know.

A test should walk over StatusLayout() and check that, in each row with a caption, every value cell has the caption's top. It should also compare some cells field by field with literal numbers: vCRC for the form, lWeeprom and vGT3 for their unusual places, vCntVyber for info 39, and one VAT row for its rate and info number. Literal expectations matter here, because a wrong left edge inside a builder would shift a whole block consistently and would pass a check that only compares tops.

@@ -1,8 +1,9 @@
 /*
  * Builds the status display's table once, as static rows of an optional caption and value cells,
  * and offers lookup by name and the text a value cell shows. Small builders fill the fields
- * positionally, so each row reads as name, place and info number. Total pairs a bracketed count,
- * read from info + 1, with its value read from info. RefreshedValues and FindValueCell work on
+ * positionally, so each row reads as name, place and info number. A captioned row takes its top
+ * from one place, so its caption and values stay in line. Total pairs a bracketed count, read from
+ * info + 1, with its value read from info. RefreshedValues and FindValueCell work on
  * names that must appear in the table. ReadValueText turns a cell into one or two device queries
  * and joins the answers in the cell's form.
  */
@@ -16,6 +17,9 @@
 // Default widths. Cells that differ pass their own width.
 constexpr int kCaptionWidth = 40;
 constexpr int kValueWidth = 100;
+
+// The top of the VAT coefficient row, shared by its caption and its four values.
+constexpr int kCoefficientTop = 235;
 
 // One-letter aliases keep the long table rows short.
 constexpr ValueForm P = ValueForm::kPlain;
@@ -38,18 +42,40 @@
   return {name, top, left, width, form, info};
 }
 
-// Coefficients share top 235 and width 20. Only the left edge, the info number and the rate (1..4)
-// differ.
+// Coefficients share kCoefficientTop and width 20. Only the left edge, the info number and the rate
+// (1..4) differ.
 ValueCell Coefficient(const char* name, int left, int info, int rate) {
-  return {name, 235, left, 20, ValueForm::kVatCoefficient, info, rate};
+  return {name, kCoefficientTop, left, 20, ValueForm::kVatCoefficient, info, rate};
 }
 
-// A GT total: its count in brackets, then its value.
+// A total: its count in brackets, then its value. Used for the GT totals and for Vklad and Vyber,
+// which have the same shape.
 StatusRow Total(const char* caption, const char* text, int top, const char* count, const char* value, int info) {
   // Example: Total("lGTpl", "GTpl:", 90, ..., 30) puts the caption at left 430 with width 60. The
   // count vCntGTpl sits at 500, width 50, and shows info 31 as "[answer]". The value vGTpl sits at
   // 550 and shows info 30.
   return {Caption(caption, text, top, 430, 60), {Value(count, top, 500, info + 1, C, 50), Value(value, top, 550, info)}};
+}
+
+// A caption with one value. The value takes its top from the caption; `left` is the value's own.
+StatusRow Single(const CaptionCell& caption, const char* value, int left, int info, ValueForm form = P,
+                 int width = kValueWidth) {
+  return {caption, {Value(value, caption.top, left, info, form, width)}};
+}
+
+// A row of the upper left block: caption at 170, value at 250.
+StatusRow LeftRow(const char* caption, const char* text, int top, const char* value, int info, ValueForm form = P) {
+  return Single(Caption(caption, text, top, 170), value, 250, info, form);
+}
+
+// A row of one VAT rate: the caption names the rate, the value sits at 250.
+StatusRow VatRow(const char* caption, const char* prefix, int top, int rate, const char* value, int info) {
+  return Single(VatCaption(caption, prefix, top, rate), value, 250, info);
+}
+
+// A row of the lower right block: caption at 430, value at 480.
+StatusRow RightRow(const char* caption, const char* text, int top, const char* value, int info) {
+  return Single(Caption(caption, text, top, 430), value, 480, info);
 }
 
 }  // namespace
@@ -60,26 +86,26 @@
   // into it stay valid for the program's lifetime.
   static const std::vector<StatusRow> layout = {
       {std::nullopt, {Value("vVerzia", 3, 250, 5)}},
-      {Caption("lDKP", "DKP:", 30, 170), {Value("vDKP", 30, 250, 2)}},
-      {Caption("lDIC", "DIČ:", 45, 170), {Value("vDIC", 45, 250, 3)}},
-      {Caption("lICDPH", "IČ DPH:", 60, 170), {Value("vICDPH", 60, 250, 4)}},
-      {Caption("lICO", "IČO:", 75, 170), {Value("vICO", 75, 250, 9)}},
-      {Caption("lRegister", "Register:", 90, 170), {Value("vRegister", 90, 250, 1)}},
-      {Caption("lWeeprom", "Weeprom:", 105, 160, 50), {Value("vWeeprom", 105, 250, 8)}},
-      {Caption("lSN", "SN:", 120, 170), {Value("vSN", 120, 250, 7)}},
-      {Caption("lDUDP", "DUDP:", 135, 170), {Value("vDUDP", 135, 250, 16)}},
-      {Caption("lDServ", "DServ:", 150, 170), {Value("vDServ", 150, 250, 17)}},
-      {Caption("lDUDate", "DUDate:", 165, 170), {Value("vDUDate", 165, 250, 61)}},
-      {Caption("lDDate", "DDate:", 180, 170), {Value("vDDate", 180, 250, 62)}},
-      {Caption("lDUDocs", "DUDocs:", 195, 170), {Value("vDUDocs", 195, 250, 63)}},
-      {Caption("lCRC", "CRC:", 210, 170), {Value("vCRC", 210, 250, 64, ValueForm::kCheckSums)}},
-      {Caption("lkDPH", "kDPH (v 0.01%):", 235, 150, 80),
+      LeftRow("lDKP", "DKP:", 30, "vDKP", 2),
+      LeftRow("lDIC", "DIČ:", 45, "vDIC", 3),
+      LeftRow("lICDPH", "IČ DPH:", 60, "vICDPH", 4),
+      LeftRow("lICO", "IČO:", 75, "vICO", 9),
+      LeftRow("lRegister", "Register:", 90, "vRegister", 1),
+      Single(Caption("lWeeprom", "Weeprom:", 105, 160, 50), "vWeeprom", 250, 8),
+      LeftRow("lSN", "SN:", 120, "vSN", 7),
+      LeftRow("lDUDP", "DUDP:", 135, "vDUDP", 16),
+      LeftRow("lDServ", "DServ:", 150, "vDServ", 17),
+      LeftRow("lDUDate", "DUDate:", 165, "vDUDate", 61),
+      LeftRow("lDDate", "DDate:", 180, "vDDate", 62),
+      LeftRow("lDUDocs", "DUDocs:", 195, "vDUDocs", 63),
+      LeftRow("lCRC", "CRC:", 210, "vCRC", 64, ValueForm::kCheckSums),
+      {Caption("lkDPH", "kDPH (v 0.01%):", kCoefficientTop, 150, 80),
        {Coefficient("vkDPH1", 260, 10, 1), Coefficient("vkDPH2", 300, 11, 2), Coefficient("vkDPH3", 340, 12, 3),
         Coefficient("vkDPH4", 380, 13, 4)}},
-      {Caption("lGT2", "Čistý obrat:", 30, 430, 60), {Value("vGT2", 30, 500, 20, P, 150)}},
-      {Caption("lGT3", "Záporný obrat:", 45, 420, 70), {Value("vGT3", 45, 500, 21, P, 150)}},
-      {Caption("lVklad", "Vklad:", 60, 430, 60), {Value("vCntVklad", 60, 500, 37, C, 50), Value("vVklad", 60, 550, 36)}},
-      {Caption("lVyber", "Výber:", 75, 430, 60), {Value("vCntVyber", 75, 500, 39, C, 50), Value("vVyber", 75, 550, 38)}},
+      Single(Caption("lGT2", "Čistý obrat:", 30, 430, 60), "vGT2", 500, 20, P, 150),
+      Single(Caption("lGT3", "Záporný obrat:", 45, 420, 70), "vGT3", 500, 21, P, 150),
+      Total("lVklad", "Vklad:", 60, "vCntVklad", "vVklad", 36),
+      Total("lVyber", "Výber:", 75, "vCntVyber", "vVyber", 38),
       Total("lGTpl", "GTpl:", 90, "vCntGTpl", "vGTpl", 30),
       Total("lGTpr", "GTpr:", 105, "vCntGTpr", "vGTpr", 28),
       Total("lGTzl", "GTzl:", 120, "vCntGTzl", "vGTzl", 26),
@@ -88,24 +114,24 @@
       Total("lGTvt", "GTvr:", 165, "vCntGTvt", "vGTvt", 32),
       Total("lGTnd", "GTnd:", 180, "vCntGTnd", "vGTnd", 34),
       Total("lGTfa", "GTfa:", 195, "vCntGTfa", "vGTfa", 116),
-      {Caption("lz0", "z0", 270, 200), {Value("vz0", 270, 250, 40)}},
-      {VatCaption("lz1", "z", 285, 1), {Value("vz1", 285, 250, 41)}},
-      {VatCaption("ld1", "d", 300, 1), {Value("vd1", 300, 250, 42)}},
-      {VatCaption("lz2", "z", 315, 2), {Value("vz2", 315, 250, 43)}},
-      {VatCaption("ld2", "d", 330, 2), {Value("vd2", 330, 250, 44)}},
-      {VatCaption("lz3", "z", 345, 3), {Value("vz3", 345, 250, 45)}},
-      {VatCaption("ld3", "d", 360, 3), {Value("vd3", 360, 250, 46)}},
-      {VatCaption("lz4", "z", 375, 4), {Value("vz4", 375, 250, 47)}},
-      {VatCaption("ld4", "d", 390, 4), {Value("vd4", 390, 250, 48)}},
-      {Caption("lplat1", "plat1:", 270, 430), {Value("vplat1", 270, 480, 52)}},
-      {Caption("lplat2", "plat2:", 285, 430), {Value("vplat2", 285, 480, 53)}},
-      {Caption("lplat3", "plat3:", 300, 430), {Value("vplat3", 300, 480, 54)}},
-      {Caption("lplat4", "plat4:", 315, 430), {Value("vplat4", 315, 480, 55)}},
-      {Caption("lplat5", "plat5:", 330, 430), {Value("vplat5", 330, 480, 56)}},
-      {Caption("lplat6", "plar6:", 345, 430), {Value("vplat6", 345, 480, 57)}},
-      {Caption("lzaook", "zaokr:", 360, 430), {Value("vzaok", 360, 480, 49)}},
-      {Caption("ldocs", "docs:", 375, 430), {Value("vdocs", 375, 480, 50)}},
-      {Caption("ldocs2", "docs2:", 390, 430), {Value("vdocs2", 390, 480, 51)}},
+      Single(Caption("lz0", "z0", 270, 200), "vz0", 250, 40),
+      VatRow("lz1", "z", 285, 1, "vz1", 41),
+      VatRow("ld1", "d", 300, 1, "vd1", 42),
+      VatRow("lz2", "z", 315, 2, "vz2", 43),
+      VatRow("ld2", "d", 330, 2, "vd2", 44),
+      VatRow("lz3", "z", 345, 3, "vz3", 45),
+      VatRow("ld3", "d", 360, 3, "vd3", 46),
+      VatRow("lz4", "z", 375, 4, "vz4", 47),
+      VatRow("ld4", "d", 390, 4, "vd4", 48),
+      RightRow("lplat1", "plat1:", 270, "vplat1", 52),
+      RightRow("lplat2", "plat2:", 285, "vplat2", 53),
+      RightRow("lplat3", "plat3:", 300, "vplat3", 54),
+      RightRow("lplat4", "plat4:", 315, "vplat4", 55),
+      RightRow("lplat5", "plat5:", 330, "vplat5", 56),
+      RightRow("lplat6", "plar6:", 345, "vplat6", 57),
+      RightRow("lzaook", "zaokr:", 360, "vzaok", 49),
+      RightRow("ldocs", "docs:", 375, "vdocs", 50),
+      RightRow("ldocs2", "docs2:", 390, "vdocs2", 51),
   };
   return layout;
 }
